The argument count of each send-entry client is written down separately from its table of length checks, and a comment has to warn that the two must agree. Every table entry also carries its own argv position and a flag for printing a message, although the positions simply count upwards and the flag is always true. Please make the check table the one source for the argument count that run_jss enforces and for the position of each checked argument. The accepted arguments, return codes, messages and order of checks must stay as they are.

The number of arguments of a JssKind exists twice in this code. argument_count returns 8, 9 or 11, and checks_of builds a vector whose highest position is 8, 9 or 11 for the same kinds. Nothing but the comment above argument_count ties them together. That comment matters, because run_jss reads argv without a further bound check: if someone adds an entry to the table and forgets the switch, the strlen in the loop reads past the arguments that the count check has accepted.

The position member repeats information too. The common entries are numbered 1 to 7 in order, and each case continues at 8 without a gap. An entry at index i in the vector therefore always has position i + 1. The number can only confirm the order or contradict it, and a contradiction would be a bug. Inserting an argument in the middle would mean renumbering everything after it by hand.

The message member is a choice that nobody makes. Every entry in checks_of passes true, so the condition in front of the printf in run_jss always holds. It still costs a column in the table and half a sentence in the comment on ArgCheck, and it makes a reader look for the silent check that does not exist.

I let the vector speak for itself. checks_of returns one entry per argument in command-line order, run_jss fetches it once after the help loop, compares argc with the size plus one, and then walks it by index, reading argv[i + 1] for checks[i]. With that, argument_count, position and message have no purpose left and can go. The comment that asked for agreement becomes a statement of what the table means, and it keeps the remark about the missing bound check, since run_jss still relies on the count when it reads argv.

A smaller step would be to keep position and take the count from the last entry. That removes the switch but leaves the hand-written numbers, and a wrong number in the middle would still check the wrong argument. Another option is an assertion that argument_count and the table size match, which only guards the duplication instead of ending it. Since the table already has exactly one entry per argument, using its size is simpler than either.

Take zynjssf with nine arguments where CODEIN is "AE". Today argc is 10, argument_count gives 9, and the test against 9 + 1 passes. DSN is accepted if it is short enough, then the entry with position 2 finds length 2 where exactly 1 is required, prints "E: invalid argument - CODEIN" and returns -103. Afterwards the vector has nine entries, so the same count test passes. The entry at index 1 reads argv[2], finds length 2, prints the same line and returns -103.

The far end of the longest table is the other case worth following. For zynresf with eleven arguments and an EXPSTR of 26 characters, the present loop reaches position 11 after ten passing checks, sees 26 against the limit kExpandMax, and returns -112. The new loop reaches index 10, reads argv[11], and returns -112 as well. With ten arguments, argc is 11 and not 12, so both forms call usage and return -99 before any length is looked at.

The size of the vector is a size_t and argc is an int, so I cast the size to int before adding one. The values are tiny, and the comparison stays signed, which also keeps an argc of 0 on the usage path. For a kind outside the three enumerators, argument_count falls through to 0 while the vector would keep its seven common entries. That difference has no practical weight, because jss_main.cpp passes a named JssKind enumerator and the switch handles all three.

The table is now built before the count test and not after it, so a call with the wrong number of arguments constructs a small vector it does not use. That happens once per process and has no visible effect. Help still comes first, because the loop over is_help returns before the table is fetched. The order of the entries stays the same, which is important because run_jss returns the code of the first failure when several arguments are wrong. The usage text probably mentions argument counts of its own; I leave its wording alone, since the output must not change.

A test should pin the link between table and count through run_jss itself, as neither helper is declared in jss.h. For each kind, one argument too few and one too many should give -99. An overlong last argument should give -104 for zynjssid and zynjssf, and -112 for zynresf, which proves that the last entry lines up with the last argument. One call with two bad arguments should return the code of the earlier one. All of these return before the adapter is needed.

@@ -94,57 +94,43 @@
   std::fputs("I: ReturnCode: > 0 --> successfull, command number of SE; otherwise --> error\n", stdout);
 }
 
-// One argument's check: its position, name, longest length, whether the
-// length is exact, and the code of a failure (with or without a message).
+// One argument's check: its name, longest length, whether the length is
+// exact, and the code of a failure.
 struct ArgCheck {
-  // Index into argv, so 1 is the first argument after the program name.
-  int position;
   const char* name;
   size_t max;
   // When true the length must equal max; when false max is only an upper limit and an empty
   // argument passes.
   bool exact;
   int code;
-  bool message;
 };
 
-// These counts must agree with the highest position in checks_of and the highest argv index in
-// run_jss, which read argv without a further bound check.
-int argument_count(JssKind kind) {
-  switch (kind) {
-    case JssKind::kStationFromName:
-      return 8;
-    case JssKind::kStationGiven:
-      return 9;
-    case JssKind::kRenamePrefix:
-      return 11;
-  }
-  return 0;
-}
-
+// One entry per argument, in command-line order: entry i belongs to argv[i + 1], and the number of
+// entries is the number of arguments that kind takes. run_jss relies on that number when it reads
+// argv, without a further bound check.
 // The order decides which code is returned when several arguments are wrong, since run_jss stops
 // at the first failure. Only lengths are checked here: a CODEIN of "AE" gives -103, while a single
 // wrong letter goes on to the adapter.
 std::vector<ArgCheck> checks_of(JssKind kind) {
   std::vector<ArgCheck> checks{
-      {1, "DSN", 254, false, -100, true},     {2, "CODEIN", 1, true, -103, true},
-      {3, "DISP", 1, true, -107, true},       {4, "FORMAT", 1, true, -106, true},
-      {5, "INITTIME", 19, false, -105, true}, {6, "LABEL", 20, false, -108, true},
-      {7, "SERIAL", 1, false, -109, true},
+      {"DSN", 254, false, -100},     {"CODEIN", 1, true, -103},
+      {"DISP", 1, true, -107},       {"FORMAT", 1, true, -106},
+      {"INITTIME", 19, false, -105}, {"LABEL", 20, false, -108},
+      {"SERIAL", 1, false, -109},
   };
   switch (kind) {
     case JssKind::kStationFromName:
-      checks.push_back({8, "CODEOUT", 1, true, -104, true});
+      checks.push_back({"CODEOUT", 1, true, -104});
       break;
     case JssKind::kStationGiven:
-      checks.push_back({8, "SID", 16, false, -101, true});
-      checks.push_back({9, "CODEOUT", 1, true, -104, true});
+      checks.push_back({"SID", 16, false, -101});
+      checks.push_back({"CODEOUT", 1, true, -104});
       break;
     case JssKind::kRenamePrefix:
-      checks.push_back({8, "SID", 16, false, -101, true});
-      checks.push_back({9, "DSNNEW", 254, false, -102, true});
-      checks.push_back({10, "CODEOUT", 1, true, -104, true});
-      checks.push_back({11, "EXPSTR", kExpandMax, false, -112, true});
+      checks.push_back({"SID", 16, false, -101});
+      checks.push_back({"DSNNEW", 254, false, -102});
+      checks.push_back({"CODEOUT", 1, true, -104});
+      checks.push_back({"EXPSTR", kExpandMax, false, -112});
       break;
   }
   return checks;
@@ -239,14 +225,17 @@
       return 0;
     }
   }
-  if (argc != argument_count(kind) + 1) {
+  const std::vector<ArgCheck> checks = checks_of(kind);
+  // The extra one is argv[0], the program name.
+  if (argc != static_cast<int>(checks.size()) + 1) {
     usage(kind);
     return -99;
   }
-  for (const ArgCheck& check : checks_of(kind)) {
-    const size_t length = std::strlen(argv[check.position]);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const ArgCheck& check = checks[i];
+    const size_t length = std::strlen(argv[i + 1]);
     if (check.exact ? length != check.max : length > check.max) {
-      if (check.message) std::printf("E: invalid argument - %s\n", check.name);
+      std::printf("E: invalid argument - %s\n", check.name);
       return check.code;
     }
   }
